The JSON read tests cover a missing file, but not a file that is there and that the user has no right to read. A settings file with the wrong permissions must be refused with a reason and must still count as existing, or a caller could take it for a missing one and carry on silently. Please cover a file without read permission and a file inside a folder without search permission. In both cases the read should fail with a message that names the file and gives a reason, and the caller's object should stay unchanged.

JsonFile::read promises that a file which cannot be opened is refused, that the caller's root stays as it was, and that error begins with "Cannot read", the path and a colon. In tellsAMissingFile the reason for the failure is that nothing is at the path. A file that is present but closed to the user is a different situation, and that test says nothing about it.

The difference matters because of JsonFile::exists. A missing default-settings file is no error, so a caller probably asks exists first and stays quiet when it returns false. If a settings file with the wrong permissions were treated like a missing one, the user would get default values and no message. The test for an unreadable file should therefore pin down two results together: read fails with a reason, and exists still returns true.

Two permissions can stand in the way of a read. The file can lack read permission, or its folder can lack search permission, in which case the path cannot even be resolved. I want a data row for each, because the first failure probably appears when the file is opened and the second already when its status is looked up. One bool column, folderClosed, is enough to separate them. The text written is goodText, which is valid JSON, so the permissions alone can make the read fail.

The modes have to work for two kinds of user. AsOtherUser::run calls the work directly when the process is not root, and in a forked child running as nobody when it is. The permission under test must therefore be missing for the owner and for others alike, while the other permission is granted to both. In the file row the file gets mode 0200 and the folder 0505. In the folder row the file gets 0404 and the folder also 0404, which allows listing but no lookup. The file's mode is set first, because after the folder is closed its owner can no longer reach the file.

The folder's mode must be set explicitly in the file row too. QTemporaryDir makes a folder that only its owner can enter, so without this step nobody would be stopped at the folder, and the file row would test the same thing as the folder row. That mistake would show up only under root, and only through the exists check.

Checks inside a forked child cannot use the Qt Test macros in a useful way, since a failure recorded there never reaches the parent. The child can only return one bool. The lambda therefore owns its root and error and combines all the conditions: read returns false, the message has a reason, root equals the object it started from, and exists returns true in the file row. WorkTrue then means that all of them hold. The price is that a failure does not say which condition broke, which I accept for so short a list.

I leave exists out of the folder row. When the folder cannot be searched, the system will not say whether the file is there, and the contract of exists does not settle what to answer. It probably returns false, but a test should not turn that into a promise. A comment beside the condition explains this, so that the omission does not look like an oversight.

The message check is the same as in tellsAMissingFile: the prefix must match and something must follow it. Instead of spelling it out again in the lambda, I put it in a small function, tellsWhyUnread, and use it in both tests. For the path /tmp/a/config.cfg, the message "Cannot read /tmp/a/config.cfg: Permission denied" passes under the present pair of checks and under the function. The same message cut off after the colon and space fails under both. tellsAMissingFile loses no strictness, and a missing reason now prints the message as well, because the single QVERIFY2 covers both conditions. I do not compare the reason with a fixed text, because it comes from the system and may vary.

Cleaning up needs care. The comment on m_dir warns that a test which makes the folder read-only must give the owner write permission back, because init() deletes the previous directory. The folder row also takes search permission away, and without it the contents cannot be deleted either. The test therefore restores the folder to 0705 before it looks at the outcome, since QSKIP and a failed QCOMPARE both return at once. The comment should name both permissions, and the list of provoked failures at the top of the file should mention file permissions beside folder permissions.

If the child cannot be started or cannot drop to nobody, the outcome is CannotRun and the row is skipped, because such an environment says nothing about JsonFile. Otherwise both rows should pass with the program as it stands, since they ask only for what read and exists already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises JSON files being read and saved through JsonFile::read, write and exists, on real
  * files in a temporary directory. Qt Test calls init() before a test function or data row runs, so
- * the cases share no files. Failures are provoked through the operating system: folder permissions
+ * the cases share no files. Failures come from the operating system: file and folder permissions
  * with the work run as another user, a cap on file size, links, a FIFO and sparse files. Failing
  * cases check three things together: the false result, the message text, and that the old file or
  * the caller's object is unchanged.
@@ -51,6 +51,14 @@
 // which would overflow a 32-bit int.
 constexpr qint64 mebibyte = 1024 * 1024;
 
+// Whether error says that file cannot be read and gives a reason. The reason comes from the system
+// and may vary, so it only has to be non-empty.
+bool tellsWhyUnread(const QString& error, const QString& file)
+{
+    const QString prefix = QStringLiteral("Cannot read %1: ").arg(file);
+    return error.startsWith(prefix) && error.size() > prefix.size();
+}
+
 } // namespace
 
 class tst_JsonFile : public QObject
@@ -64,6 +72,8 @@
     void refusesWhatIsNoObject_data();
     void refusesWhatIsNoObject();
     void tellsAMissingFile();
+    void refusesWhatMayNotBeRead_data();
+    void refusesWhatMayNotBeRead();
 
     void writesIndentedSortedText();
     void replacesTheWholeFile();
@@ -79,8 +89,8 @@
 
 private:
     // Owns the directory of the current row. Replacing it in init() deletes the previous directory
-    // and its contents, so a test that makes the folder read-only has to give the owner write
-    // permission back.
+    // and its contents, so a test that takes write or search permission from the folder has to
+    // give it back to the owner.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
 };
@@ -156,10 +166,44 @@
     QJsonObject root{{QStringLiteral("Kept"), 1}};
     QString error;
     QVERIFY(!JsonFile::read(file, root, error));
-    QVERIFY2(error.startsWith(QStringLiteral("Cannot read %1: ").arg(file)), qPrintable(error));
-    // The tail comes from the system and may vary, so it only has to be non-empty.
-    QVERIFY(error.size() > QStringLiteral("Cannot read %1: ").arg(file).size());
+    QVERIFY2(tellsWhyUnread(error, file), qPrintable(error));
     QCOMPARE(root.size(), 1);
+}
+
+void tst_JsonFile::refusesWhatMayNotBeRead_data()
+{
+    QTest::addColumn<bool>("folderClosed");
+    QTest::newRow("file without read permission") << false;
+    QTest::newRow("folder without search permission") << true;
+}
+
+// The text is valid JSON, so only the permissions can make the read fail.
+void tst_JsonFile::refusesWhatMayNotBeRead()
+{
+    QFETCH(bool, folderClosed);
+    const QString file = path(QStringLiteral("config.cfg"));
+    writeBytes(file, goodText);
+    // Owner and others are treated alike, because the work runs as the owner unless root runs the
+    // test. The file comes first: once the folder is closed, its owner cannot reach the file.
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
+    const QFile::Permissions searchable = QFile::ExeOwner | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(file, folderClosed ? readable : QFile::Permissions(QFile::WriteOwner)));
+    QVERIFY(QFile::setPermissions(m_dir->path(), folderClosed ? readable : readable | searchable));
+
+    // A child can only hand back one bool, so the work checks everything itself.
+    const AsOtherUser::Outcome outcome = AsOtherUser::run([&] {
+        const QJsonObject kept{{QStringLiteral("Kept"), 1}};
+        QJsonObject root = kept;
+        QString error;
+        // Nobody can tell what is in a closed folder, so exists() is asked in the file row alone.
+        return !JsonFile::read(file, root, error) && tellsWhyUnread(error, file) && root == kept
+            && (folderClosed || JsonFile::exists(file));
+    });
+    // Given back before the outcome is checked, because QSKIP and a failed QCOMPARE return at once.
+    QFile::setPermissions(m_dir->path(), readable | searchable | QFile::WriteOwner);
+    if (outcome == AsOtherUser::Outcome::CannotRun)
+        QSKIP("cannot run as a user that file permissions bind");
+    QCOMPARE(outcome, AsOtherUser::Outcome::WorkTrue);
 }
 
 void tst_JsonFile::writesIndentedSortedText()
